The crafted filter test decodes a picture whose five rows use filter types 0 to 4, but it checks only the first two pixels of the row with filter 1. A decoder that undoes Up, Average or Paeth wrongly would still pass. Please pin down the exact pixels of that picture. Also check that known pixels come back for every filter type, including on a first row, in plain grey at 1, 4 and 8 bits, and in 8-bit grey, RGB and RGBA, both plain and interlaced. A filter mistake silently corrupts pictures, so it should fail here.

The crafted filter test decodes GreyFile({0, 1, 2, 3, 4}), requires code 0, and then looks at r1[0] and r1[1], the first two bytes of row 1. Its comment says it will "just check the Up row: raw + row above", yet row 1 uses filter 1, which adds the byte to the left. So the comment describes one filter, the checks cover another, and the pixels produced by filters 2, 3 and 4 are not compared with anything.

That leaves room for a quiet failure. A wrong predictor does not make decoding fail: the zlib stream is sound and its checksum covers the bytes before the filters are undone, so the result is code 0 with wrong pixels. The comparisons with ImageMagick probably catch some of these mistakes, but there the encoder chooses the filters, so a test cannot count on a given filter appearing at a given pixel size. Crafted data is where that choice belongs to us.

The first step is to state the whole picture. The stored rows are 10y to 10y+3, so the results follow by hand. Row 0 stays 0, 1, 2, 3. Row 1 accumulates to 10, 21, 33, 46. Row 2 adds the row above and gives 30, 42, 55, 69. Row 3 adds the floored mean of left and above, giving 45, 74, 96, 115. Row 4 under Paeth gives 85, 126, 168, 211. Comparing all twenty bytes includes the two existing checks, since 10 and 21 are among them.

Row 3 shows what this gains. Its second byte is stored as 31, with 45 to the left and 42 above. The mean is 43.5, so a correct decoder adds 43 and produces 74. A decoder that rounds up adds 44 and produces 75. With the present checks that decoder passes, because only row 1 is read; with the full comparison it fails on that byte.

The small picture is still not enough. In row 4 Paeth picks the byte above for the first pixel and the left byte for the other three, so the corner byte is never chosen. All pixels are one byte wide, so the distance to the left neighbour is always 1. In RGB it is 3 and in RGBA it is 4. Take an RGB row with filter 1 and pixels 10, 20, 30 then 40, 50, 60: it is stored as 10, 20, 30, 30, 30, 30. A decoder using distance 1 would turn the second byte into 30 instead of 20, and no one-byte picture can reveal that.

So I want the opposite direction as well: start from known pixels, filter them in the test, and require the decoder to give them back. A small Predicted function holds the five predictions, and FilteredRows writes each row with its filter byte and the differences. I prefer this to hand-written tables for every layout, which would be long and hard to check. The risk of a round trip is that both sides share a misunderstanding, and the hand-computed twenty bytes guard against that because they do not use the new helper.

Filter order matters too. Each picture starts with a chosen filter and moves to the next type on each row, and the test tries all five starts. Every type therefore appears on a first row, where the bytes above count as zero, as well as below other rows. Up on a first row should change nothing and Average should use half the left byte, which are easy cases to get wrong at the edge of a buffer.

Interlacing adds one more rule: each Adam7 pass is filtered as a picture of its own, so its first row must not see the last row of the previous pass. FilteredRows restarts both the row above and the filter sequence in every pass. The picture is 24 by 10, which gives each of the seven passes at least one row and one column, so all of them contribute pixels to the comparison.

The codec supports grey at 1, 4 and 8 bits and RGB and RGBA at 8 bits, and the plain pictures follow that list. Below 8 bits the filters work on whole bytes with a distance of 1, so the helper can treat a packed row as a row of bytes. A width of 24 pixels fills 3 bytes at depth 1 and 12 bytes at depth 4, so no padding bits are left whose value the test would have to assume. I keep interlacing to 8 bits here, because picking single packed samples would need bit handling in the test that has little to do with the predictors.

The pixels come from std::mt19937 with a fixed seed, so every run sees the same data. Random bytes make differences wrap below 0 and should lead Paeth to choose the corner byte often, which the small picture never does. A mismatch reports the depth, colour type, interlacing and starting filter, so a failure names the layout at once. Only std::abs needs a new header, cstdlib, and the comment at the top should say that crafted streams now include sound ones for the filters.

@@ -1,5 +1,5 @@
 // PNG chunk parser and pixel decoder against ImageMagick's reading, and
-// crafted damaged streams.
+// against crafted streams: sound ones with every row filter, and damaged ones.
 #include "thumbctl/kernel/png_codec.h"
 
 #include "testsupport/testsupport.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -193,6 +194,46 @@
 // The fixed eight-byte PNG signature, placed at the start of every crafted file.
 const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What a filter type predicts for a byte from the bytes to its left (a), above (b) and above left
+// (c). The stored byte is the difference from it.
+int Predicted(int filter, int a, int b, int c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+    const int all[5] = {0, a, b, (a + b) / 2, paeth};
+    return all[filter];
+}
+
+// Filters a picture of h rows of w pixels, bpp bytes each, into the bytes that go into the zlib
+// stream. The first row, of each pass when interlaced, uses filter type first, the next row the
+// next type.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& px, int w, int h, int bpp, bool interlaced, int first) {
+    // First column, first row, column step and row step of each Adam7 pass.
+    const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int plain[4] = {0, 0, 1, 1};
+    std::vector<uint8_t> raw;
+    for (int p = 0; p < (interlaced ? 7 : 1); ++p) {
+        const int* g = interlaced ? adam7[p] : plain;
+        int filter = first;
+        std::vector<uint8_t> up;
+        for (int y = g[1]; y < h; y += g[3]) {
+            std::vector<uint8_t> row;
+            for (int x = g[0]; x < w; x += g[2])
+                for (int c = 0; c < bpp; ++c) row.push_back(px[(y * w + x) * bpp + c]);
+            up.resize(row.size());  // zeros above the first row
+            raw.push_back(static_cast<uint8_t>(filter));
+            for (size_t i = 0; i < row.size(); ++i) {
+                const bool edge = i < static_cast<size_t>(bpp);
+                const int guess = Predicted(filter, edge ? 0 : row[i - bpp], up[i], edge ? 0 : up[i - bpp]);
+                raw.push_back(static_cast<uint8_t>(row[i] - guess));
+            }
+            up = row;
+            filter = (filter + 1) % 5;
+        }
+    }
+    return raw;
+}
+
 // A 4x3 8-bit grey image whose rows use the given filter bytes.
 std::vector<uint8_t> GreyFile(const std::vector<int>& filters, const std::vector<uint8_t>& tail = {}) {
     // One row per filter byte; the height is filters.size(). Row y holds 10y to 10y+3. These
@@ -216,13 +257,12 @@
     // Rows 0 to 4 use filter types 0 to 4, one each.
     const Decoded ok = Decode(GreyFile({0, 1, 2, 3, 4}));
     ASSERT_EQ(ok.code, 0);
-    // Each filter undone over the raw bytes gives: row0 as is; row1 sums of
-    // left neighbours; ... just check the Up row: raw + row above.
-    const uint8_t* r1 = ok.rows.bytes.data() + 4;
-    // Row 1 uses filter 1, so each byte adds the decoded byte to its left. The first byte has no
-    // left neighbour and stays 10; the second is 11 + 10 = 21.
-    EXPECT_EQ(r1[0], 10);
-    EXPECT_EQ(r1[1], 10 + 11);
+    // Each filter undone over the raw bytes, worked out by hand.
+    EXPECT_EQ(ok.rows.bytes, (std::vector<uint8_t>{0, 1, 2, 3,             // None: as stored
+                                                   10, 21, 33, 46,         // Sub: plus left
+                                                   30, 42, 55, 69,         // Up: plus above
+                                                   45, 74, 96, 115,        // Average: mean rounded down
+                                                   85, 126, 168, 211}));   // Paeth: above, then left
     // Filter types only go from 0 to 4, so a row with 5 is refused.
     EXPECT_EQ(Decode(GreyFile({0, 5, 0})).code, ipiErrSyntacticalError);
     EXPECT_EQ(Decode(GreyFile({0, 0}, {1, 2, 3})).code, ipiErrSyntacticalError);  // bytes after the zlib end
@@ -236,6 +276,32 @@
     Chunk(f, "IDAT", z);
     Chunk(f, "IEND", {});
     EXPECT_EQ(Decode(f).code, ipiErrSyntacticalError);
+}
+
+// Known pixels, filtered here, come back from the decoder at each distance to the left neighbour.
+TEST(PngCrafted, EveryFilterGivesBackThePixels) {
+    const struct {
+        int depth, colourType, bpp;
+    } kinds[] = {{1, 0, 1}, {4, 0, 1}, {8, 0, 1}, {8, 2, 3}, {8, 6, 4}};
+    std::mt19937 rng(5);
+    for (const auto& k : kinds) {
+        // 24 pixels fill whole bytes at every depth. Below 8 bits, filters see the packed bytes.
+        const int w = 24 * k.depth / 8, h = 10;
+        std::vector<uint8_t> px(static_cast<size_t>(w * h * k.bpp));
+        for (uint8_t& b : px) b = static_cast<uint8_t>(rng());
+        for (const bool interlaced : {false, true}) {
+            if (interlaced && k.depth < 8) continue;  // passes pick single samples, not bytes
+            for (int first = 0; first < 5; ++first) {
+                std::vector<uint8_t> f(kSig, kSig + 8);
+                Chunk(f, "IHDR", Ihdr(24, h, k.depth, k.colourType, interlaced ? 1 : 0));
+                Chunk(f, "IDAT", Deflate(FilteredRows(px, w, h, k.bpp, interlaced, first)));
+                Chunk(f, "IEND", {});
+                const Decoded d = Decode(f);
+                ASSERT_EQ(d.code, 0) << k.depth << " " << k.colourType << " " << interlaced << " " << first;
+                EXPECT_EQ(d.rows.bytes, px) << k.depth << " " << k.colourType << " " << interlaced << " " << first;
+            }
+        }
+    }
 }
 
 TEST(PngCrafted, ChunkRulesAreEnforced) {
